The settings dialog shows the saved layouts in the order the settings file keeps them, but that order cannot be changed. Bringing one layout forward means removing the others and adding them again, which loses their descriptions and ticks.

In settings mode, the selected saved layout should move up or down one place, by button or with Alt+Up and Alt+Down in the list. It should stay selected, ticks and descriptions should be kept, and saving should store the new order. The built-in default row must stay first. Kaldir, Aciklama, Tasarla and the move buttons should be disabled when they cannot act on the selection.

KaydetClick walks the list from index 1 and pushes each row into a.raporlar, so the order on the screen is the order in the settings file. The file format documents the further layouts as being in list order, so the order is real saved data. The row of buttons above the settings offers Ekle, Kaldir, Tasarla, Aciklama and Yeni Tasarim, and none of them changes a row's position.

The only way around this today goes through Kaldir and Ekle. EkleClick ends in satirEkle(QString(), yol, false), so a layout that is added again goes last, unticked and with an empty description. Someone who wants the third layout in front has to delete the ones before it, pick each file again, retype each description and restore the tick. That is a lot of work for a change of order, and it is easy to get wrong.

Take the rows default, A (ticked) and B, at indexes 0, 1 and 2. At present, KaydetClick writes A and then B, and the dialog has no direct way to get B in front. With the new code, selecting B and pressing Yukari gives default, B, A, with A still ticked. KaydetClick then writes B unticked, followed by A marked as the default. KaydetClick needs no new logic, only a comment saying that the file takes the order of the list.

The move itself has two obvious forms. I could take the selected row out and put it back one place away, or I could take the neighbour and put it on the other side. I choose the neighbour, because the selected row then never leaves the list and its selection is not disturbed halfway. satirTasi takes the item at hedef and inserts it at hedef - adim. For B at index 2 moving up, hedef is 1: A is taken from index 1, B slides to index 1, and A goes back in at index 2. For a downward move from index 1, the neighbour at index 2 is taken out and inserted at index 1.

Moving whole QTreeWidgetItem objects also settles the question of ticks. The check state, the remembered tick and both texts live on the item, so they travel with it. Taking an item out and inserting it does not raise itemChanged, so the one-tick rule has nothing to react to and I do not need to touch yukleniyor_. Swapping the texts and check states of two rows would be the alternative, but it would raise itemChanged for each field and force me to suspend the rule.

The built-in default row needs protection in two directions: it must not move, and no other row may move above it. kayitliSatir answers the first point by requiring an index above 0. hedefSira answers the second by requiring the target index to be above 0 as well. With A at index 1, an upward step computes a target of 0 and the function returns -1, so nothing happens. At the other end, the target must be below topLevelItemCount(), so the last row cannot move down.

KaldirClick and AciklamaClick already carry the same test for a saved row, once as it && index > 0 and once as its negation. Since the move needs that test too, I put it into kayitliSatir and let both handlers use it. Their results stay the same: a missing selection and row 0 are still ignored. The handlers keep their guard even though their buttons are now disabled in those cases.

Disabling the buttons is worth doing together with the move. A button that silently does nothing is tolerable for Kaldir on row 0, but a move button at the end of a list would be pressed repeatedly and look broken. Kaldir and Aciklama are therefore enabled only for a saved row, Tasarla for any selected row, and each move button only when hedefSira finds a place. Yeni Tasarim and Ekle do not depend on the selection, so I leave them alone.

Listening to itemSelectionChanged alone would leave this state stale. The move keeps the selection and changes only the index, so no selection signal needs to arrive. The default row is also put in front after the saved rows have been filled in, so a row that was selected at index 0 ends up at index 1. Removal has the same problem, because the view may choose another row before the old one is gone. For these reasons I connect the same lambda to rowsInserted and rowsRemoved of the list's model, and I run it once in the constructor so that an empty list starts with these buttons disabled.

The keys need some care. setShortcut on the button looks simplest, but QAbstractButton::setText replaces the shortcut with whatever mnemonic the new text carries, and the form's translation hook probably sets captions. I use separate QShortcut objects instead. Their context is Qt::WidgetShortcut on the list, because Alt+Down in an editable combo box opens its drop-down and the printer box has to keep that. The tooltip shows the key in its native text, which needs no translation.

Choose mode hides the settings panel, and the two new buttons are created on ayarPaneli_, so they disappear with it. The list stays in use there, however, and so would the shortcuts on it. Reordering makes no sense in a mode that never saves, so the shortcut handler checks secimModu_ first. Otherwise it calls click() on the button, which does nothing while the button is disabled, so mouse and keyboard follow one path.

One consequence concerns files that mark more than one layout as the default. GetReportFile takes the first marked layout, so changing the order of two marked rows changes which one the document uses. That follows from the order having a meaning, and the user sees both ticks in the list, so I do not add a special case for it. The dialog still writes whatever ticks the rows carry.

The header declares no slots for this, and I want to keep the class's interface as it is. The row arithmetic therefore goes into three small functions in the anonymous namespace, and the wiring sits in lambdas at the end of the constructor. The two buttons get the object names ButtonYukari and ButtonAsagi, like their neighbours, so a test or the translation hook can find them. The row of buttons becomes wider, which may make the dialog slightly wider too.

A test should load default, A (ticked) and B, select B, click ButtonYukari and check the row texts, the tick on A and the selection on B, then save and read the order back. It should check that ButtonYukari is disabled at index 1 and ButtonAsagi on the last row, and that both are disabled on row 0. Removing a row above the selection's new place is the case that catches a stale enabled state. Another check should confirm that Alt+Up leaves the order alone in choose mode.

@@ -5,7 +5,9 @@
  * built-in default row in front at index 0. isaretDegisti enforces the one-tick rule, using the
  * remembered tick stored on each row and the yukleniyor_ flag, which suspends the rule while rows
  * are filled. KaydetClick writes rows from index 1 onward, and TamamClick copies the selected
- * row's path into SelectedLayout.
+ * row's path into SelectedLayout. "Yukari" and "Asagi" (Alt+Up and Alt+Down in the list) move the
+ * selected saved row by one place, and KaydetClick writes the rows in that order. Row 0 never
+ * moves. The buttons that work on the selected row are enabled only while they can act on it.
  */
 #include "reports/RaporSecU.h"
 
@@ -26,10 +28,12 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QInputDialog>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QSpinBox>
 #include <QTreeWidget>
@@ -53,6 +57,37 @@
 }
 
 bool isaretli(const QTreeWidgetItem* it) { return it->checkState(kAciklamaSutunu) == Qt::Checked; }
+
+// True for a row that belongs to the settings file: any row but the built-in default at index 0.
+// A null row (nothing selected) is not one.
+bool kayitliSatir(const QTreeWidget* liste, QTreeWidgetItem* it) {
+    return it && liste->indexOfTopLevelItem(it) > 0;
+}
+
+// The index `satir` gets when it moves by `adim` (-1 up, +1 down), or -1 when it cannot move.
+// Index 0 is no target, so the default row stays in front.
+int hedefSira(const QTreeWidget* liste, QTreeWidgetItem* satir, int adim) {
+    if (!kayitliSatir(liste, satir))
+        return -1;
+    const int hedef = liste->indexOfTopLevelItem(satir) + adim;
+    return hedef > 0 && hedef < liste->topLevelItemCount() ? hedef : -1;
+}
+
+// Moves `satir` by one place; does nothing when it cannot move. The neighbour is taken out and put
+// back on the other side, so `satir` itself never leaves the list and stays selected. Whole items
+// move, with their texts and ticks, and no itemChanged is raised. Example: with rows default, A
+// and B, moving B up takes A from index 1 and puts it back at index 2.
+void satirTasi(QTreeWidget* liste, QTreeWidgetItem* satir, int adim) {
+    const int hedef = hedefSira(liste, satir, adim);
+    if (hedef < 0)
+        return;
+    QTreeWidgetItem* komsu = liste->takeTopLevelItem(hedef);
+    liste->insertTopLevelItem(hedef - adim, komsu);
+    // The current row can differ from the selected one. If it was the neighbour, taking that out
+    // made the view choose another row.
+    liste->setCurrentItem(satir);
+    liste->scrollToItem(satir);
+}
 
 } // namespace
 
@@ -94,10 +129,13 @@
     auto* dugmeler = new QHBoxLayout;
     ekle_ = dugme("ButtonEkle", QStringLiteral("Ekle"), ayarPaneli_);
     kaldir_ = dugme("ButtonKaldir", QStringLiteral("Kaldir"), ayarPaneli_);
+    // On the settings panel, so choose mode hides them together with the rest.
+    auto* yukari = dugme("ButtonYukari", QStringLiteral("Yukari"), ayarPaneli_);
+    auto* asagi = dugme("ButtonAsagi", QStringLiteral("Asagi"), ayarPaneli_);
     tasarla_ = dugme("ButtonTasarla", QStringLiteral("Tasarla"), ayarPaneli_);
     aciklama_ = dugme("ButtonAciklama", QStringLiteral("Aciklama"), ayarPaneli_);
     yeniTasarim_ = dugme("ButtonYeniTasarim", QStringLiteral("Yeni Tasarim"), ayarPaneli_);
-    for (QPushButton* b : {ekle_, kaldir_, tasarla_, aciklama_, yeniTasarim_})
+    for (QPushButton* b : {ekle_, kaldir_, yukari, asagi, tasarla_, aciklama_, yeniTasarim_})
         dugmeler->addWidget(b);
     dugmeler->addStretch();
     ayar->addLayout(dugmeler, 0, 0, 1, 4);
@@ -161,6 +199,46 @@
     connect(kapat_, &QPushButton::clicked, this, &QDialog::reject);
     connect(kaydet_, &QPushButton::clicked, this, &TRaporSecF::KaydetClick);
     connect(tamam_, &QPushButton::clicked, this, &TRaporSecF::TamamClick);
+
+    // The keys are separate shortcuts, because a new caption on a button (a translation) would
+    // drop a shortcut set on the button itself. They work in the list only: in the printer box
+    // Alt+Down opens the drop-down.
+    struct Tasima {
+        QPushButton* buton;
+        int adim;
+        QKeySequence tus;
+    };
+    for (const Tasima& t : {Tasima{yukari, -1, QKeySequence(Qt::ALT | Qt::Key_Up)},
+                            Tasima{asagi, +1, QKeySequence(Qt::ALT | Qt::Key_Down)}}) {
+        connect(t.buton, &QPushButton::clicked, this,
+                [this, adim = t.adim] { satirTasi(liste_, seciliSatir(), adim); });
+        t.buton->setToolTip(t.tus.toString(QKeySequence::NativeText));
+        auto* kisayol = new QShortcut(t.tus, liste_);
+        kisayol->setContext(Qt::WidgetShortcut);
+        // click() does nothing on a disabled button. Choose mode saves no order, so the keys are
+        // ignored there.
+        connect(kisayol, &QShortcut::activated, this, [this, b = t.buton] {
+            if (!secimModu_)
+                b->click();
+        });
+    }
+
+    // Enables the buttons that work on the selected row only while they can act on it.
+    auto dugmeleriAyarla = [this, yukari, asagi] {
+        QTreeWidgetItem* it = seciliSatir();
+        const bool kayitli = kayitliSatir(liste_, it);
+        kaldir_->setEnabled(kayitli);
+        aciklama_->setEnabled(kayitli);
+        tasarla_->setEnabled(it != nullptr);
+        yukari->setEnabled(hedefSira(liste_, it, -1) > 0);
+        asagi->setEnabled(hedefSira(liste_, it, +1) > 0);
+    };
+    // The index of the selected row also changes without a new selection: when a row moves, when
+    // one is removed, and when the default row is put in front of the saved ones.
+    connect(liste_, &QTreeWidget::itemSelectionChanged, this, dugmeleriAyarla);
+    connect(liste_->model(), &QAbstractItemModel::rowsInserted, this, dugmeleriAyarla);
+    connect(liste_->model(), &QAbstractItemModel::rowsRemoved, this, dugmeleriAyarla);
+    dugmeleriAyarla();
 }
 
 TRaporSecF::~TRaporSecF() = default;
@@ -296,7 +374,8 @@
                           ui::Messages::Answer::Ok);
         return;
     }
-    // The new row goes last, unticked and with an empty description. A path already in the list is
+    // The new row goes last, unticked and with an empty description; "Yukari" can then bring it
+    // forward. A path already in the list is
     // added again as another row.
     satirEkle(QString(), yol, false);
 }
@@ -305,7 +384,7 @@
     QTreeWidgetItem* it = seciliSatir();
     // Row 0 cannot be removed. If the ticked row is removed, no row is ticked. Saving then marks
     // no entry as the default, so the next show ticks row 0.
-    if (it && liste_->indexOfTopLevelItem(it) > 0)
+    if (kayitliSatir(liste_, it))
         delete it;
 }
 
@@ -324,7 +403,7 @@
     QTreeWidgetItem* it = seciliSatir();
     // Row 0's description cannot be edited, because it is retranslated on each show and never
     // saved.
-    if (!it || liste_->indexOfTopLevelItem(it) <= 0)
+    if (!kayitliSatir(liste_, it))
         return;
     QInputDialog d(this);
     d.setObjectName(QStringLiteral("InputBoxAciklama"));
@@ -348,7 +427,8 @@
     rapor::BelgeAyarlari a;
     // Starting at 1 leaves the default row out of the file. Example: with rows default, A and B
     // ticked, the file gets A unticked and B ticked. If row 0 is ticked, every saved entry is
-    // unticked.
+    // unticked. The entries are written in list order, so rows moved by the user come back in
+    // their new places on the next show.
     for (int i = 1; i < liste_->topLevelItemCount(); ++i) {
         const QTreeWidgetItem* it = liste_->topLevelItem(i);
         a.raporlar.push_back({it->text(kYolSutunu), it->text(kAciklamaSutunu), isaretli(it)});
